The check box tests cover a box left alone and a box changed once, but not one that is changed and then returned to its loaded state before OK. A user who clicks a box twice by mistake expects the page to stay exactly as the author wrote it, with no save. We want that covered for the wrap, scroll, frameset border, no-border, hidden, self-close and header-cell boxes. Such a case must fail if the first change never reached the box. The existing cases keep their current expectations.

Each row of the table has one optional `set`, and the test turns it into at most one `Check` action between reading the box and pressing OK. A row can therefore say "left as loaded" or "changed once". It cannot say that the user changed the box, thought better of it and put it back. The closing check follows the same split: only a row without `set` is required to cause no save.

The missing case matters because "unchanged" can be decided in two ways. A control can compare what it shows now with what it showed after loading, or it can remember that it was clicked. Both ways satisfy the rows that are left alone and the rows that change the box once. They differ only when the box is clicked and then returned to its first state. Comparing states leaves the author's markup alone, while a remembered click rewrites it or reports a save that nobody asked for.

The program is built on the first way. `CAttributeCtrl` keeps a baseline value, a baseline flag and the value shown at load, and `NoteLoaded` exists so that a value the user left alone is never written. The check box classes declare no message map and no member that records a click. A box back in its loaded state should therefore look the same to the page as one that was never touched, so I expect the new rows to pass with the controls as they are.

I add a trailing `setBack` member to `CheckCase`, defaulting to false. Because it comes last and has a default, the existing rows need no change and keep their meaning. The alternative is to replace `set` with a list of states, which would touch every row to express something only a few rows need. A second parameterised test that toggles the box for every row would avoid the new member, but several rows share the same page and box, so it would repeat runs without covering anything more.

The state to return to needs no field of its own. `shown` already holds the state expected after loading, and the `mfc::CheckState` enumerators are defined from the same `BST_` constants. The second action can therefore be `Check(kControlId, static_cast<mfc::CheckState>(c.shown))`. Deriving it this way also means that a row cannot name a wrong state to go back to.

A row that sets the box back has a trap: its expected markup equals its starting markup. If the first `Check` did nothing, the second would do nothing either, and the row would pass without having tested anything. I therefore read the box again straight after the first change, into `changed`, and compare that with `*c.set`. Like `shown`, `changed` starts at -1, which is no button state, so a step that never runs is caught as well. The reading applies to every row with a `set`, so the existing rows that change the box once are sharpened too.

Take the scroll box on `<body bgproperties="fixed">x</body>`, which loads as `BST_UNCHECKED`. With the present lines, a row that sets `On` gives the steps read, check and OK, so all it can describe is the page after the box has been checked. With `setBack` true, the steps are read, check, read, clear and OK. `shown` is then `BST_UNCHECKED`, `changed` is `BST_CHECKED`, the text must still have the lower-case `fixed`, and `outcome.saved` must be false. The header box starts from the other side: `<th>` loads as `BST_CHECKED`, `changed` is `BST_UNCHECKED`, and after the return the cell must still be a `th`.

I choose pages where a needless write is likely to be noticed. `frameborder="0"`, `hidden="true"` and `bgproperties="fixed"` are probably not spelled the way the boxes would write them, and `frameborder="maybe"` is a value that neither state stands for. The `jsp:include` page has no `qxjspclosetag` at all, so a forced write should add one. The wrap and header pages are weaker in this respect, because writing `nowrap` or `th` again could give identical text. For those two, the check on `outcome.saved` is what tells a rewrite from no write.

That makes the closing condition important. It has to become `!c.set || c.setBack`, because otherwise the new rows would compare only the text and miss exactly that kind of save. Its comment speaks of an untouched box, so it needs to cover the returned box as well. The comment on `expectedPage` likewise has to say that the text equals `page` for both kinds of row.

No further reading after the second `Check` is needed. If that action failed to restore the box, OK would act on the changed state, and either the markup or the save check would fail. What the rows should pin down is the pair of outcomes that matters to a user: the markup is byte for byte the author's, and the editor is not told of a save. For the rows that change the box once, the expected markup and the lack of a demand on `saved` stay as they are.

@@ -26,9 +26,12 @@
     const char* tag;
     int shown;                          // the box after loading
     std::optional<mfc::CheckState> set; // nullopt: left as loaded
-    // For a row that sets nothing this is the same text as page, so loading and pressing OK has to
-    // keep the author's spelling and quoting.
+    // For a row that sets nothing, or sets the box back, this is the same text as page, so pressing
+    // OK has to keep the author's spelling and quoting.
     const char* expectedPage;
+    // After set, the box is returned to the state in shown before OK, as by a user who thinks better
+    // of a click. Means nothing without set.
+    bool setBack = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the sentence for a failing row
@@ -101,6 +104,30 @@
     {"checking the header box renames TD to TH", Make<CHeaderCellCheckCtrl>(TRUE),
      "<table><tr><td>x</td></tr></table>", "td", BST_UNCHECKED, mfc::CheckState::On,
      "<table><tr><th>x</th></tr></table>"},
+    // A box that is changed and set back shows what it showed after loading, so there is nothing to
+    // write. Most of these pages hold something other than what the box itself would write, so that
+    // a needless write shows in the text.
+    {"checking the inverted wrap box and clearing it again keeps NOWRAP",
+     Make<CFlagCheckCtrl>(IDS_ATTR_NOWRAP, TRUE), "<table><tr><td nowrap>x</td></tr></table>", "td",
+     BST_UNCHECKED, mfc::CheckState::On, "<table><tr><td nowrap>x</td></tr></table>", true},
+    {"checking the scroll box and clearing it again keeps BGPROPERTIES as written",
+     Make<CBgPropertiesCheckCtrl>(1), R"(<body bgproperties="fixed">x</body>)", "body", BST_UNCHECKED,
+     mfc::CheckState::On, R"(<body bgproperties="fixed">x</body>)", true},
+    {"checking the border box and clearing it again keeps the digit", Make<CFrameBorderCheckCtrl>(1, 1),
+     R"(<frameset frameborder="0"><frame></frameset>)", "frameset", BST_UNCHECKED, mfc::CheckState::On,
+     R"(<frameset frameborder="0"><frame></frameset>)", true},
+    {"checking the no-border box and clearing it again keeps the other value", Make<CNoBorderCheckCtrl>(),
+     R"(<embed frameborder="maybe">)", "embed", BST_UNCHECKED, mfc::CheckState::On,
+     R"(<embed frameborder="maybe">)", true},
+    {"clearing the hidden box and checking it again keeps HIDDEN as written", Make<CHiddenCheckCtrl>(),
+     R"(<embed hidden="true">)", "embed", BST_CHECKED, mfc::CheckState::Off, R"(<embed hidden="true">)",
+     true},
+    {"checking the self-close box and clearing it again writes nothing", Make<CSelfCloseCheckCtrl>(),
+     R"(<jsp:include page="a.jsp"/>)", "jsp:include", BST_UNCHECKED, mfc::CheckState::On,
+     R"(<jsp:include page="a.jsp"/>)", true},
+    {"clearing the header box and checking it again keeps the TH", Make<CHeaderCellCheckCtrl>(TRUE),
+     "<table><tr><th>x</th></tr></table>", "th", BST_CHECKED, mfc::CheckState::Off,
+     "<table><tr><th>x</th></tr></table>", true},
 };
 
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -110,22 +137,31 @@
     const CheckCase& c = GetParam();
     CButton* box = nullptr;
     auto* page = c.make(&box);
-    // No button state is -1, so the comparison below fails if the reading step never runs.
+    // No button state is -1, so the comparisons below fail if a reading step never runs.
     int shown = -1;
+    int changed = -1;
     // Read ahead of the optional change, so this is the state that came from the markup. RunPage
     // puts the activation of the page in front of this step.
     std::vector<sheettest::Step> steps{std::function<void()>([&] { shown = box->GetCheck(); })};
-    if (c.set)
+    if (c.set) {
         steps.push_back(Check(kControlId, *c.set));
+        // Read before the box is set back: a change that never happened would leave the same markup.
+        steps.push_back(std::function<void()>([&] { changed = box->GetCheck(); }));
+        if (c.setBack)
+            steps.push_back(Check(kControlId, static_cast<mfc::CheckState>(c.shown)));
+    }
     // The expected markup is what OK leaves behind, so this has to follow the change.
     steps.push_back(OK());
     Outcome outcome = RunPage(c.page, c.tag, page, std::move(steps));
 
     EXPECT_EQ(shown, c.shown);
+    if (c.set) {
+        EXPECT_EQ(changed, static_cast<int>(*c.set));
+    }
     EXPECT_EQ(outcome.text, c.expectedPage);
-    // Comparing text alone would miss a save that wrote back identical markup, so an untouched box
-    // must also cause no save.
-    if (!c.set) {
+    // Comparing text alone would miss a save that wrote back identical markup, so a box that is
+    // untouched or set back must also cause no save.
+    if (!c.set || c.setBack) {
         EXPECT_FALSE(outcome.saved);
     }
 }
